While a wait on the robot-sim log is in progress, every wake-up parses the whole log again from its first line and puts lines it has already seen to the predicate again. A long run that logs steadily therefore makes waiting slower and slower, which hurts most in sanitizer builds. Within one wait, a line that has been parsed should not be parsed again while the log merely grows, and waiting for a number of matches should test only the new lines. A log that is truncated or replaced during the wait must still be read from its start. A callback that throws must not leave the inotify descriptor open.

The cost sits in how waiting works at present. `LogFile::waitUntil` calls `done(lines())` in its loop condition, and `lines()` reads the file and parses it from position 0. The loop wakes on each write in the directory, or after at most 200 ms, so every write to a busy log triggers a complete parse of everything written before it.

The work therefore grows with the square of the log. If a log gains 1000 lines one at a time and the wait wakes once for each, the present loop parses 1 + 2 + ... + 1000 lines, which is 500500 parses, where 1000 would do. JSON parsing builds a tree of small allocations for each line, and that is probably the expensive part, more so under a sanitizer.

`waitForCount` adds a second repetition on top. Its lambda clears `hits` and runs `pred` over `all` from the front on each pass, because it has no way to know which lines are new. The end-to-end tests wait for a number of "close" events across repeated runs on one log, so this is exactly the call that meets a growing file.

The smallest useful state is the text already parsed and the lines that came out of it, kept for the duration of one wait. I put these in a `LogReader` local to the source file. `LogFile` itself stays stateless: two separate queries still each start at the beginning, so no member has to be kept in step with the file between calls, and the `const` methods stay honest.

The alternative is to remember a byte offset, seek there and read only the tail. That saves the repeated read too, but an offset alone cannot tell a log that has grown from one that was truncated and then written past the old position. The present code handles that case correctly simply because it starts over each time. I keep `readFile` and compare the beginning of the new text with the text parsed so far. Reading and comparing bytes still costs time proportional to the file at each wake-up, but it is much cheaper than building JSON values.

That comparison is also the whole rule for starting over. If the new text does not start with `parsed_`, the reader drops its lines and parses from position 0. A truncated file fails the check because it is shorter, and a replaced file fails it at the first differing byte. If a replacement happens to begin with the very same text, keeping the old lines is right, since parsing that prefix again would give equal values.

Partial lines need care. Suppose the first look finds `{"event":"open"}`, a line break, and then `{"ev`. The loop takes only text up to a line break, so one line is parsed, and `parsed_` must hold just the 17 characters through that break. The unfinished `{"ev` is left out, so it is parsed once, when its own line break has arrived. This is why `parseLines` returns the position after the last complete line and `update` cuts the text there before storing it.

The parsing loop itself does not need to change. I turn it into `parseLines`, which takes a starting position and appends to a vector, and `lines()` calls it with position 0. A malformed line still becomes a discarded value in its place, and both paths share one definition of a complete line.

`waitForCount` has to learn where the new lines begin, while the callback of `waitUntil` is part of the public interface and takes only the vector. So a file-local `followLog` runs the loop and passes its callback both the lines and the index of the first new one. `waitUntil` ignores the index and still hands `done` the whole log, which callers that look at the complete sequence depend on. `waitForCount` starts at the index and keeps its earlier hits, but clears them when the index is 0, since that is the first pass, a log without complete lines so far, or a log that was started over.

Take a wait for two "close" events. The first look finds an "open", a "close" and a packet, and a second "close" is written later. At present the first pass parses three lines and the second parses four, and `pred` runs seven times. With the reader, the first pass parses three lines and returns index 0, the second parses one and returns index 3, and `pred` runs four times. Both versions return the same two entries in the same order. If instead the log is truncated after the first look and then receives a single "close", the index is 0 again, the old hit is dropped and the wait goes on, as it does today.

One difference is noticeable to a caller: a predicate is now asked about each line once per wait instead of again at every wake-up. A predicate that decides from the line alone cannot tell. One whose answer depends on the clock, or on state that changes during the wait, could have rejected a line first and accepted it later, and that no longer works through `waitForCount`. Selecting lines by their content is what a line predicate is for, so I accept this and say it in a comment. A condition that depends on something besides the log belongs in `waitUntil`, whose callback still runs on every wake-up, even when no line is new.

The loop has a second weakness that this rewrite touches anyway. The inotify descriptor is closed only after the loop ends normally, so an exception from `done`, such as a JSON type error raised inside a predicate, leaves it open. I move the descriptor into a `DirectoryWatch` whose destructor closes it. The fallback stays: if inotify cannot be initialised, the descriptor is -1 and the wait sleeps for up to 200 ms at a time.

The order of steps around the deadline must survive. The watch has to exist before the first read, or a write between the two would go unnoticed until the cap. The callback must run at least once even with a deadline already past, and it must run once more after a wait that ends at the deadline. `followLog` updates, calls the callback, and only then checks the clock, which gives both. A count of 0 still succeeds on the first pass, because `hits.size() == n` holds before any line is tested.

Tests should pin down behaviour rather than speed. I would have a predicate count its calls while a second thread appends lines, and expect one call per line. Further cases should write half a line and finish it later, truncate the file during a wait and expect only the new content to count, and pass an expired deadline with a match already in the log. For the descriptor, a throwing callback followed by a look at `/proc/self/fd` would show that nothing stays open.

@@ -1,9 +1,9 @@
 /*
  * Starts a robot-sim process, finds out its port, and reads its JSON log. Sim's constructor
  * returns once the port has been announced on stderr, so a client can connect straight away.
- * LogFile holds no parsed state: each query reads the file again from the start, and the waiting
- * calls repeat that whenever the directory changes. isEvent and isPacket build the predicates that
- * select lines.
+ * LogFile holds no parsed state: each query starts at the beginning of the file. Within one waiting
+ * call a LogReader keeps the lines parsed so far, so a wake-up parses only the new ones. isEvent
+ * and isPacket build the predicates that select lines.
  */
 #include "testsupport/Sim.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -31,16 +32,47 @@
   };
 }
 
-std::vector<Json> LogFile::lines() const {
-  std::vector<Json> out;
-  const std::string text = readFile(path_);
-  std::size_t pos = 0;
+namespace {
+// Appends the lines of text from pos on to out; returns the position after the last one.
+std::size_t parseLines(const std::string& text, std::size_t pos, std::vector<Json>& out) {
   // Only complete lines: the emulator may be writing the last one right now.
   for (std::size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
     // With exceptions turned off, a malformed line becomes a discarded value that is not an
     // object; it keeps its place in the result.
     out.push_back(Json::parse(text.substr(pos, nl - pos), nullptr, false));
   }
+  return pos;
+}
+
+// The lines of a log that is still being written.
+class LogReader {
+ public:
+  const std::vector<Json>& lines() const { return lines_; }
+
+  // Takes the log's present text, parses what is new in it and returns the index of the first new
+  // line. A text that does not begin with the part already parsed means that the log was truncated
+  // or replaced: the old lines go and the index is 0.
+  std::size_t update(std::string text) {
+    if (!text.starts_with(parsed_)) {
+      lines_.clear();
+      parsed_.clear();
+    }
+    const std::size_t first = lines_.size();
+    // An unfinished last line is left out, to be parsed once it is complete.
+    text.resize(parseLines(text, parsed_.size(), lines_));
+    parsed_ = std::move(text);
+    return first;
+  }
+
+ private:
+  std::string parsed_;  // the text that lines_ came from
+  std::vector<Json> lines_;
+};
+}  // namespace
+
+std::vector<Json> LogFile::lines() const {
+  std::vector<Json> out;
+  parseLines(readFile(path_), 0, out);
   return out;
 }
 
@@ -55,40 +87,72 @@
   return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), pred));
 }
 
+namespace {
+// Watches the directory of a file, which also catches the file being created. Without inotify the
+// descriptor is -1 and wait simply sleeps for up to 200 ms.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::filesystem::path& file)
+      : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    const auto dir = file.parent_path();
+    if (fd_ >= 0) ::inotify_add_watch(fd_, dir.empty() ? "." : dir.c_str(), IN_MODIFY | IN_CREATE);
+  }
+  ~DirectoryWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  void wait(Deadline deadline) const {
+    // Woken by each write to the log; the cap only bounds a missed notification.
+    detail::waitFd(fd_, POLLIN, std::min(deadline, after(std::chrono::milliseconds(200))));
+    char buf[4096];
+    // Empties the event queue; leftover events would make the next wait return at once.
+    while (fd_ >= 0 && ::read(fd_, buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+// Calls step with all lines of the log and the index of the first new one, at once and after each
+// wake-up, until it returns true (the result) or the deadline passes.
+bool followLog(const std::string& path,
+               const std::function<bool(const std::vector<Json>&, std::size_t)>& step,
+               Deadline deadline) {
+  // The watch is set before the first look, so a write between that look and the wait is queued
+  // and not missed.
+  const DirectoryWatch watch(path);
+  LogReader log;
+  for (;;) {
+    const std::size_t first = log.update(readFile(path));
+    if (step(log.lines(), first)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    watch.wait(deadline);
+  }
+}
+}  // namespace
+
 // done is asked at least once, even with a deadline already past, and gets the whole log each
 // time, not just the new lines.
 bool LogFile::waitUntil(const std::function<bool(const std::vector<Json>&)>& done,
                         Deadline deadline) const {
-  // Watching the directory also catches the file being created.
-  const auto dir = std::filesystem::path(path_).parent_path();
-  // The watch is set before the first look, so a write between that look and the wait is queued
-  // and not missed. Without inotify the descriptor is -1 and the wait simply sleeps for up to 200
-  // ms.
-  const int ino = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (ino >= 0) ::inotify_add_watch(ino, dir.empty() ? "." : dir.c_str(), IN_MODIFY | IN_CREATE);
-  bool ok = false;
-  while (!(ok = done(lines())) && std::chrono::steady_clock::now() < deadline) {
-    // Woken by each write to the log; the cap only bounds a missed notification.
-    detail::waitFd(ino, POLLIN, std::min(deadline, after(std::chrono::milliseconds(200))));
-    char buf[4096];
-    // Empties the event queue; leftover events would make the next wait return at once.
-    while (ino >= 0 && ::read(ino, buf, sizeof buf) > 0) {
-    }
-  }
-  if (ino >= 0) ::close(ino);
-  return ok;
-}
-
+  return followLog(
+      path_, [&](const std::vector<Json>& all, std::size_t) { return done(all); }, deadline);
+}
+
+// pred is asked once about each line, unless the log is started over during the wait.
 std::vector<Json> LogFile::waitForCount(const LinePredicate& pred, std::size_t n,
                                         Deadline deadline) const {
   std::vector<Json> hits;
-  waitUntil(
-      [&](const std::vector<Json>& all) {
-        // Each pass sees the log from its beginning, so earlier hits would be counted twice.
-        hits.clear();
-        for (const Json& j : all) {
-          if (hits.size() == n) break;
-          if (pred(j)) hits.push_back(j);
+  followLog(
+      path_,
+      [&](const std::vector<Json>& all, std::size_t first) {
+        // Hits from before the log was started over no longer count.
+        if (first == 0) hits.clear();
+        for (std::size_t i = first; i < all.size() && hits.size() < n; ++i) {
+          if (pred(all[i])) hits.push_back(all[i]);
         }
         return hits.size() == n;
       },
